When a timed drill enters its last minute, the learner gets no sign of it except that the small time text in the status bar changes to "あと1分". The drill then ends by itself, and a range dialog that is still open closes without storing anything. Please make the start of the last minute noticeable: the time display should stand out, a screen reader should say it, and an open range dialog, or one opened during that minute, should show it too. A learner working in another program should be alerted and hear the warning on returning. Drills without a time limit stay as they are.

At present showTimeText only passes its argument to Panels[2]->setText. The step from "あと2分" to "あと1分" therefore looks exactly like the step from "あと5分" to "あと4分". It has the same font and the same colour, and nothing is said. The minute that matters most, because the drill ends after it, is the easiest one to miss.

The cost is highest in OpenRangeDialog. The comment after its modal loop says that when the study time runs out meanwhile, the dialog is closed unstored and the drill ends instead. A learner who is typing a new range end at that moment loses the input. The time text in the window behind the dialog is the only hint, so the dialog itself should carry a warning.

I put the detection in showTimeText because the session reports the time left to the window through that call. MinuteTick could compare m_data.MinutesLeft before and after the session's tick, but that would split the time display over two functions and would depend on when the session updates the field. The text is already the finished value, and timeText is the function that formats the minutes, so comparing the text with timeText(1) recognises the last minute without parsing a number.

The warning should come once. I compare the new text with the text still in the panel before replacing it, and act only when the new one is the last minute and the old one is not. If the window holds "あと2分" and receives "あと1分", today only the text changes. With the new code the panel text also becomes dark red and bold, its tool tip becomes "あと1分で練習を終わります", and the same sentence goes to the screen reader. If "あと5分" is replaced by "あと4分", the comparison is false and only the text changes, as now.

I use bold as well as colour, because colour alone is lost on some learners and some screens. The emphasis is not taken back: the time left only falls within one opening of the window, and the window's widget is created anew at each opening. If the text goes on to "あと0分" while a time-up is held back, keeping the emphasis is still right. setForeColour already exists among the shared placement helpers, so the palette work needs no code here.

For the range dialog there are two cases. If m_rangeDialog is set when the last minute begins, its title gets "（まもなく時間切れ）" appended at that moment. If the dialog is opened when the panel already shows "あと1分", showTimeText has made its transition and will not run that branch again, so OpenRangeDialog has to mark the title itself before dialog.show(). The two cases exclude each other for one dialog, so the words cannot be appended twice. I chose wording without a number because a dialog opened halfway through the minute has less than a minute left.

A learner may also be in another program, for example looking something up. QApplication::activeWindow() returns null when none of this program's windows is active, which is the distinction I need. When it returns a window, even a dialog, the warning is said at once. When it returns null, speaking from a background window is likely to be missed, so QApplication::alert asks the desktop to draw attention to the window and the spoken warning is kept for the return.

Keeping it needs one bit of state. A new member would have to be declared in the class, and for a single flag that lives as long as the widget, a dynamic property on the window is enough. changeEvent already handles the return: on an ActivationChange with the window active and the deck loaded, it refreshes the counter through run. After that refresh I check the property, clear it, and say the warning only if the panel still shows the last minute. A learner who returns when the panel has moved past "あと1分" does not hear a stale promise of one minute.

I considered two other ways and decided against them. A message box would be impossible to miss, but it would interrupt the drill in its final minute and, being a dialog, could itself hold the time-up back. A beep through the toolkit would be simple, but it says nothing about what is happening, and it would disturb a room where several learners drill. The emphasis and the announcement reach the learner without taking the keyboard away from the answer buttons.

A drill without a time limit never passes timeText(1), so none of the new branches run for it. setMinuteTimer needs no change either, because it only starts and stops Timer1 and shows nothing. The counter refresh in changeEvent still happens under the same condition and in the same guarded handler. The warning is simply added behind it.

A test should start a timed drill, tick until the panel reads "あと1分", and check that its font is bold and its tool tip is the warning, while at "あと2分" neither is the case. A second test should open the range dialog before that tick and look for the appended words in its title, and a third should open it after the tick and find them exactly once. An unlimited drill should show a plain panel and an unchanged dialog title.

The return from another program is harder to test, since activation depends on the platform plugin. It can be pinned by ticking with no active window, activating the window, and counting one announcement. A second activation should add none, because the property is cleared before the warning is said. Whether existing tests record every announcement during ticks still has to be checked, but the extra one can only occur on the step into the last minute or on the first return after it.

@@ -8,8 +8,11 @@
 #include "toolkit.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -25,6 +28,43 @@
 
 namespace kuru::drill {
 
+namespace {
+
+// Set on the window while the warning of the last minute waits to be said, because the learner was
+// in another program when it came due.
+constexpr const char* kWarningDue = "lastMinuteWarningDue";
+
+// Whether the text of the time panel is that of the last minute, after which the drill ends.
+bool isLastMinute(const QString& timeShown)
+{
+    return timeShown == timeText(1);
+}
+
+// What the screen reader says and the tool tip of the time panel tells in the last minute.
+QString lastMinuteWarning()
+{
+    return timeText(1) + QStringLiteral("で練習を終わります");
+}
+
+// Bold as well as red, for those who do not tell the colours apart. Never taken back: the time only
+// falls while a window is open, and the next opening has a new panel.
+void emphasizeTime(QLabel* panel)
+{
+    setForeColour(panel, QColor(0xc0, 0x00, 0x00));
+    QFont font = panel->font();
+    font.setBold(true);
+    panel->setFont(font);
+    panel->setToolTip(lastMinuteWarning());
+}
+
+// The end of the study time closes the range dialog unstored, so its title says that this is near.
+void warnInTitle(QWidget* dialog)
+{
+    dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral("（まもなく時間切れ）"));
+}
+
+} // namespace
+
 メインフォーム::メインフォーム(DrillRun& app)
     : m_app(app)
     , m_data(*app.drillData)
@@ -71,7 +111,15 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_data.DeckLoaded && !m_session.unloaded())
-        run([this] { RefreshCounter(); });
+        run([this] {
+            RefreshCounter();
+            if (!property(kWarningDue).toBool())
+                return;
+            setProperty(kWarningDue, false);
+            // Once the minute has passed, its warning would be wrong.
+            if (isLastMinute(Panels[2]->text()))
+                Announcer::say(this, lastMinuteWarning());
+        });
 }
 
 void メインフォーム::showEvent(QShowEvent* event)
@@ -136,9 +184,24 @@
         Timer1->stop();
 }
 
+// The step into the last minute is made noticeable, once; every other text is only shown.
 void メインフォーム::showTimeText(const QString& text)
 {
+    const bool lastMinuteBegins = isLastMinute(text) && !isLastMinute(Panels[2]->text());
     Panels[2]->setText(text);
+    if (!lastMinuteBegins)
+        return;
+    emphasizeTime(Panels[2]);
+    if (m_rangeDialog)
+        warnInTitle(m_rangeDialog);
+    if (QApplication::activeWindow()) {
+        Announcer::say(this, lastMinuteWarning());
+        return;
+    }
+    // The learner is in another program: the desktop points to this window, and the warning is said
+    // on the return (changeEvent).
+    setProperty(kWarningDue, true);
+    QApplication::alert(this);
 }
 
 void メインフォーム::disableLevelButtons()
@@ -260,6 +323,9 @@
         });
         m_rangeDialog = &dialog;
         const auto closed = qScopeGuard([this] { m_rangeDialog = nullptr; });
+        // Opened within the last minute, the dialog has missed the step that would have marked it.
+        if (isLastMinute(Panels[2]->text()))
+            warnInTitle(&dialog);
         dialog.show();
         m_app.program.runModalLoop([&finished] { return finished; });
     }
